Three tests in TestWindowPlaces put a real pick-list window in place of the stand-in and give the stand-in back on their last line. A failed check returns from the test function before that line. The lists, and in one test the main window too, then still point at a destroyed window while the rest of the test world is torn down, so one plain failure can become a crash that hides it. The window should be let go however a test ends, with a test that pins this down. The existing checks stay as they are.

The three tests concerned are dropDownTakesTheCellsWidth, dropDownHasNoFrameAndFloatsBackWithItsCaption and pickListMovesAreStored. Each makes a MainWindowWorld called w, then a local frmPickList called list, and hands the address of list to w.lists.setPickListWindow. Each gives the stand-in back with w.lists.setPickListWindow(nullptr) as the last statement of the function.

That last statement only runs when every check before it passes. QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function when they fail. Locals are destroyed in reverse order, so on such a return list goes first and w after it. In between, w.lists still holds the address of a window that no longer exists.

The main window probably uses the lists while it is hidden and destroyed, because hiding it also hides the pick list. WindowLists::frmPickList() returns the registered window whenever the pointer is not null, so any such use reaches freed memory. Whether it crashes is a matter of luck, but a crash would end the whole test program and bury the message of the check that really failed.

pickListMovesAreStored has a second copy of the problem. It also calls w.form->setPickListWindow(&list), and the matching call with nullptr comes late in the test, just before the final move to (140, 60). Form1 watches the window through a QPointer, which clears itself, but it also has a plain frmPickList pointer for its pick-list commands. That one is probably set by the same call and would be left dangling by an early return.

As an example, take dropDownTakesTheCellsWidth on a desktop where w.start returns false because the window does not become active. Today the QVERIFY right after the registration returns, w.lists.window still equals &list, list is destroyed, and w is torn down with that stale address. With the new code the same failure runs the destructor of RealPickList, w.lists.window becomes null, the window is destroyed after that, and w finds only its stand-in.

The cleanup therefore belongs in a destructor, which runs on every way out of the function. RealPickList stores the pick-list width and height in the project, builds the frmPickList, and registers it with the lists. Its destructor clears the main window's pointer and the lists' pointer in its body, and only then is the m_window member destroyed. That is the order a passing test has today: let go first, destroy second.

I considered declaring list before w, so that the window outlives the world. That does not work here, because frmPickList is built from w.project and so needs the world first. Repeating the cleanup before each check that may fail would be long and easy to forget in the next test. A guard that only resets the pointer would also do, but all three tests repeat the same four steps of width, height, construction and registration, so one object that does them all leaves less to get wrong.

The constructor has to set the sizes before it makes the window, as the tests do now, since the window probably takes its size from the project when it is built. That is why the window sits in a std::unique_ptr filled in the constructor body and not in a plain member, which would be constructed before the body runs. The drop-down test also sets setForePick(true) before the window exists, and I keep that call ahead of the new object so the order of the settings relative to the window does not change. Copying is deleted, because two copies would both claim the same registration.

The destructor calls form->setPickListWindow(nullptr) in all three tests, including the two that never gave the main window a pick-list window. The header describes null as "none", so this should have no effect there. In pickListMovesAreStored the explicit call with nullptr stays in the middle, because it is part of what that test checks: a window that has gone away no longer has its moves stored. The destructor's call then simply repeats it.

The bodies of the tests can stay as they are, because list becomes a reference to the window inside RealPickList. Each check on list.width(), list.windowTitle() or list.move keeps its meaning, and the sizes passed in are the same 1695 by 2700 and 2400 by 3000 as before. The three final setPickListWindow(nullptr) calls are no longer needed, and keeping them would suggest that the cleanup still depends on reaching the end.

The cleanup itself needs a test, because nothing in a passing run would show it missing. The new case opens a block, makes a RealPickList, gives its window to the main window as well, and checks that the lists hold it. Leaving the block destroys the object just as a failed check would. After that w.lists.window must be null. The case then starts the window, moves to row 3, column 2, sets the stand-in's height to 2700 and calls Position_DropDown.

The stand-in must then receive the place directly under the cell, at 15 twips to the pixel: a cell whose lower left corner maps to x 200, y 150 must give a left of 3000 and a top of 2250. If the old address were still registered, the stand-in would not get these values and the call would go to a destroyed window. The case leaves out the screen limits, since only the target of the call matters here. No program code changes, and a passing run of the three existing tests makes the same checks on the same windows as before.

@@ -12,8 +12,37 @@
 #include <QApplication>
 #include <QTest>
 #include <QTreeWidget>
+#include <memory>
 
 namespace {
+
+// A real pick-list window, made at the given size in twips, in place of the lists' stand-in. A failed check
+// leaves the test function at once, so the lists and the main window let go of the window here, before it is
+// destroyed, and not in a last line of the test: the world outlives the window and must not use it any more.
+class RealPickList
+{
+public:
+    RealPickList(MainWindowWorld& world, int width, int height) : m_world(world)
+    {
+        world.project.setPickWidth(width);
+        world.project.setPickHeight(height);
+        m_window = std::make_unique<frmPickList>(world.project);
+        world.lists.setPickListWindow(m_window.get());
+    }
+    ~RealPickList()
+    {
+        m_world.form->setPickListWindow(nullptr);
+        m_world.lists.setPickListWindow(nullptr);
+    }
+    RealPickList(const RealPickList&) = delete;
+    RealPickList& operator=(const RealPickList&) = delete;
+
+    frmPickList& window() const { return *m_window; }
+
+private:
+    MainWindowWorld& m_world;
+    std::unique_ptr<frmPickList> m_window;
+};
 
 // Records, in order, the windows being shown.
 class StackingLog : public QObject
@@ -55,6 +84,7 @@
     void dropDownTakesTheCellsWidth();
     void dropDownHasNoFrameAndFloatsBackWithItsCaption();
     void pickListMovesAreStored();
+    void pickListWindowIsLetGoWhenATestEndsEarly();
     void hidingKeepsThePickListState();
     void ownedWindowsComeBackAboveTheMainWindow();
     void ownedWindowsComeBackInTheirOrder_data();
@@ -141,10 +171,8 @@
 void TestWindowPlaces::dropDownTakesTheCellsWidth()
 {
     MainWindowWorld w;
-    w.project.setPickWidth(1695);
-    w.project.setPickHeight(2700);
-    frmPickList list(w.project);
-    w.lists.setPickListWindow(&list);
+    const RealPickList real(w, 1695, 2700);
+    frmPickList& list = real.window();
     QVERIFY(w.start({{"SMITH"}, {"JONES"}}));
     w.moveTo(3, 2);
     const QRect cell = w.form->fgInput().CellRectPixels(3, 2);
@@ -154,7 +182,6 @@
     QCOMPARE(list.width(), cell.width());
     QCOMPARE(list.Height(), 2700.0);
     QCOMPARE(list.lvPick()->geometry(), QRect(0, 0, list.width(), list.height()));
-    w.lists.setPickListWindow(nullptr);
 }
 
 // The drop-down list has no title bar, which would cover the cell being typed in; switched off, the list
@@ -162,11 +189,9 @@
 void TestWindowPlaces::dropDownHasNoFrameAndFloatsBackWithItsCaption()
 {
     MainWindowWorld w;
-    w.project.setPickWidth(2400);
-    w.project.setPickHeight(3000);
     w.project.setForePick(true);
-    frmPickList list(w.project);
-    w.lists.setPickListWindow(&list);
+    const RealPickList real(w, 2400, 3000);
+    frmPickList& list = real.window();
     QVERIFY(!lifeCycleInstalled());
     auto& life = static_cast<StandInLifeCycle&>(lifeCycle());
     const int placings = life.pickPlacings;
@@ -191,16 +216,13 @@
     QVERIFY(!list.windowFlags().testFlag(Qt::FramelessWindowHint));
     QVERIFY(list.isVisible());
     QCOMPARE(life.pickPlacings, placings + 1);
-    w.lists.setPickListWindow(nullptr);
 }
 
 void TestWindowPlaces::pickListMovesAreStored()
 {
     MainWindowWorld w;
-    w.project.setPickWidth(1695);
-    w.project.setPickHeight(2700);
-    frmPickList list(w.project);
-    w.lists.setPickListWindow(&list);
+    const RealPickList real(w, 1695, 2700);
+    frmPickList& list = real.window();
     w.form->setPickListWindow(&list);
     QVERIFY(w.start());
     list.show();
@@ -233,7 +255,28 @@
     list.move(140, 60);
     QTest::qWait(20);
     QCOMPARE(w.project.Pickleft(), 40 * 15);
-    w.lists.setPickListWindow(nullptr);
+}
+
+// A test left early, as by a failed check, leaves no destroyed pick-list window behind: the lists have their
+// stand-in again, and the main window places that one.
+void TestWindowPlaces::pickListWindowIsLetGoWhenATestEndsEarly()
+{
+    MainWindowWorld w;
+    {
+        const RealPickList real(w, 1695, 2700);
+        w.form->setPickListWindow(&real.window());
+        QVERIFY(w.lists.window == &real.window());
+    }
+    QVERIFY(!w.lists.window);
+    QVERIFY(w.start({{"SMITH"}, {"JONES"}}));
+    w.moveTo(3, 2);
+    GridControl& g = w.form->fgInput();
+    const QRect cell = g.CellRectPixels(3, 2);
+    const QPoint below = g.widget()->viewport()->mapToGlobal(QPoint(cell.left(), cell.bottom() + 1));
+    w.lists.pickList.height = 2700;
+    w.form->Position_DropDown();
+    QCOMPARE(w.lists.pickList.left, below.x() * 15.0);
+    QCOMPARE(w.lists.pickList.top, below.y() * 15.0);
 }
 
 void TestWindowPlaces::hidingKeepsThePickListState()
